In the lock tests, RunAs runs a body in a child process and hands back its text, but it hides how that child ended. A killed child, a non-zero exit and a failed fork all come back as whatever text arrived, usually an empty string. An exception from the body escapes into the child's copy of the test run, which then carries on beside the real one. A failing check should say what happened to the child, and an exception should stay inside it. RunAs should also work for the user already running the tests, and its behaviour should be covered by tests.

RunAs forks, switches the child to another user, runs body there and sends the returned string back through a pipe. The caller compares that string with an expected text, so the string is the only thing a failing check can show. That works while body returns. When it does not, the string says nothing useful, or the child does something worse than end.

The worst case is an exception. In the child, text = body() stands with no try around it, and the ::_exit that ends the child comes after it. An exception therefore skips ::_exit and unwinds out of RunAs into the test that called it, still inside the child. googletest catches exceptions by default, so the child probably records a failure and goes on to run the remaining tests as a second copy of the program. On the way out it probably also runs the test's destructors, and a temporary folder's destructor would delete a folder the parent still uses. The parent meanwhile sits in its read loop, because the child still has the write end of the pipe open.

The quieter case is a child that is killed or exits early. The parent calls waitpid with nullptr for the status, so it throws away the one piece of information that tells the difference. The child's own ::_exit(1), meant to say that WriteAllToFd failed, is lost in the same way. A failed fork looks the same too: child is -1, the parent closes its write end, reads end of file at once and returns an empty string.

Two inputs show this. A body that raises SIGKILL gives "" today. With the status read, RunAs returns "the child was killed by signal 9" on Linux. A body that throws std::runtime_error("no room") today leaves the child running through the caller. With the exception caught, the child writes "the body threw: no room" and ends at ::_exit, and the parent receives that sentence. A body that returns "1|held|" gives "1|held|" both before and after, because a child that exits with 0 still has its text returned as it came.

I considered making RunAs report these problems itself with ADD_FAILURE and still return the text. The function already has a different convention, though: it returns "no pipe" and "cannot become user N" as its result, and the caller's EXPECT_EQ then prints that. Staying with it keeps the signature and the call as they are, and puts the reason directly in the mismatch message. It also lets a test compare the wording without having to intercept googletest failures.

The catch has to sit in the child, around the user switch and the body, so that every path through the child reaches the same ::_exit. I want two handlers. The one for std::exception passes on what(), and the catch-all exists because a thrown int would otherwise escape exactly as before. Both only set text, so the existing write to the pipe carries the message and the exit code stays 0 when that write succeeds.

In the parent, the fork failure needs its own early return that closes both ends of the pipe, since no child will ever use them. After that return child is always positive, so the guard in front of waitpid is no longer needed. I check WIFSIGNALED before the exit code, because WEXITSTATUS only means something for a child that exited. If waitpid itself fails, status keeps its initial 0 and the text is returned, which is what happens now.

To test RunAs on an ordinary account, it has to accept the current user. Today it always calls setresgid(uid, uid, uid), which uses the user number as the group number. For an unprivileged user 1000 whose group is 100 that call is refused, and RunAs answers "cannot become user 1000" although no change of user was wanted. Skipping the switch when uid equals geteuid() solves this, and the LockHolder test helper already follows the same rule. A root run that asks for a different user still goes through both calls. The comment above RunAs has to mention that the current user keeps its groups, and that a bad ending is told in place of the body's text.

The test should go through the endings one by one with exact strings: a normal return, an empty return, a std::runtime_error, a thrown number, an exit with code 3 and a SIGKILL. The empty return matters because it shows that "" still reaches the caller when a body really says nothing. I choose SIGKILL because it cannot be handled, so no signal handler or sanitizer can change the result, and it leaves no core file. I build the expected number from the SIGKILL constant instead of writing 9.

A failed fork stays outside the test, since forcing one would mean lowering process limits for the whole test program. That path is a short early return and easy to check by reading. The headers needed are csignal for raise and SIGKILL, exception for the handler and stdexcept for the thrown runtime_error. The wait macros come from sys/wait.h, which waitpid already needs.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,15 +106,31 @@
     return info;
 }
 
-// What `body` returns, run in a child process as the user (and group) `uid`.
+// What `body` returns, run in a child process as the user (and group) `uid`; this process's own user is kept
+// with the groups it has. A body that throws, and a child that could not be started, was killed or ended
+// with an exit code other than 0, is told as that instead.
 std::string RunAs(uid_t uid, const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string text = "cannot become user " + std::to_string(uid);
-        if (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) text = body();
+        // An exception that left this function would have the child run on as a second copy of the tests.
+        try {
+            if (uid == ::geteuid() ||
+                (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0))
+                text = body();
+        } catch (const std::exception& error) {
+            text = std::string("the body threw: ") + error.what();
+        } catch (...) {
+            text = "the body threw something other than a std::exception";
+        }
         ::_exit(WriteAllToFd(out[1], text) ? 0 : 1);
     }
     ::close(out[1]);
@@ -120,7 +139,11 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -269,5 +292,33 @@
     }
 }
 
+// RunAs itself: what a body returns is told word for word; a body that throws, exits or is killed is told as
+// that, so that a failed check says what became of the child.
+TEST(RunAsTest, ABodyThatDoesNotReturnIsToldByHowItEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"returns", [] { return std::string("1|held|"); }, "1|held|"},
+        {"returns nothing", [] { return std::string(); }, ""},
+        {"throws", []() -> std::string { throw std::runtime_error("no room"); }, "the body threw: no room"},
+        {"throws a number", []() -> std::string { throw 7; },
+         "the body threw something other than a std::exception"},
+        {"exits", []() -> std::string { ::_exit(3); }, "the child ended with exit code 3"},
+        {"is killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "went on";
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.told, RunAs(::geteuid(), c.body));
+    }
+}
+
 }  // namespace
 }  // namespace platform
